When notify-send is installed but does not work, desktop notifications are lost for the whole run, even if gdbus is installed and would work. If notify-send cannot be started, we give up at once. If it starts and then ends with an error, nobody learns of it and the next notification goes the same way. A helper that cannot be started should give way to the other one for the same notification. One that ends with an error should be named in the log at the next notification, which should try the other helper first. The game must still not wait for helpers.

show() settles on one program before it starts anything. It asks find_on_path for notify-send and looks for gdbus only when that answer is empty. So gdbus covers a missing notify-send, but not a broken one. Being on the PATH with execute permission says little about whether the program can deliver a notification here.

There are two ways to fail, and they show up at different times. The first is immediate: posix_spawn returns an error number, show() logs "cannot start" and returns false, and gdbus is not considered. The second comes later: the helper starts, show() returns true, and the process then exits with an error. An older notify-send that rejects one of our options is a probable example, and it would fail the same way every time.

The second failure is invisible today, although the information is already in hand. reap() passes &status to waitpid, but the lambda looks only at the return value r and drops the pid from helpers_. A helper that exited with 0 and one that exited with 1 are treated alike. The streams are on /dev/null, so the helper's own complaint is lost as well, and the exit status is the only evidence left.

The immediate failure is easy to handle. show() can go through the programs it found, in order, and return true at the first one that starts. The existing warning stays for each program that cannot be started, and false is returned when none of them starts. A caller sees true in a case that used to give false, which is right, because true means that a helper was started.

The late failure cannot be repaired for the same notification without waiting, and the game must not wait for a helper. What I can do is learn from it: when reap() finds a failed helper, the next show() puts the other program first. I considered sending the lost notification again, but the next show() may come much later, and a stale notification popping up next to a fresh one is worse than a missed one. The local notifications code counts a notification as delivered whatever the sink returns, and its header says that the log always has it.

Another way would be a shell line that runs one program and then the other if the first fails. That would also rescue the first notification, but the code deliberately hands arguments straight to the program and never through a shell. Titles and messages are free text, so I want to keep that property rather than trade it for one notification.

To learn from a failure I need to know which program a pid belonged to, and helpers_ holds bare pids. The class declaration stays as it is, so this knowledge goes into a small HelperHistory structure in the anonymous namespace. Process-wide state also fits the facts: pids are unique within the process, and whether a program works on this machine does not depend on which notifier started it. The history is allocated once and never destroyed, because a notifier with static lifetime could otherwise run reap() in its destructor after the map is gone.

For the preference I keep a single path, last_failed, rather than a set of bad programs. With a set, both programs could end up marked, for instance when the notification service is not running yet, and the fixed order would then return to notify-send for good even if only gdbus recovers. With one path, the two programs take turns for as long as both fail. A program that finishes successfully clears its own mark, so a passing failure does not count against it forever.

The mark changes only the order and never excludes a program. If notify-send is the only helper installed and it failed last time, helpers_to_try() still returns it, and it is tried again just as it is now. If neither program is found, the list is empty and show() gives the same "neither notify-send nor gdbus is on the PATH" reason as before.

Take a machine with /usr/bin/notify-send, which always exits with 1, and a working /usr/bin/gdbus. Today the first show() starts notify-send and returns true. The second show() reaps that process, ignores its status, and starts /usr/bin/notify-send again, and so does every later one. With the new lines the first show() is the same, but the second one finds exit status 1, sets last_failed to "/usr/bin/notify-send", logs a warning that names that path and the status, and gets the list gdbus, notify-send. It starts gdbus, and when gdbus exits with 0 the mark on notify-send stays, so gdbus remains first.

Now let posix_spawn itself fail for /usr/bin/notify-send with error 8, a file that is not in an executable format. Today that gives one warning and false. With the new lines the same warning is logged, last_failed is set, and the loop goes on to gdbus within the same call, so show() returns true. The next show() starts with gdbus and does not repeat the warning.

Some endings of a child need care. A helper killed by a signal has no exit status, so the text for it has to use WTERMSIG instead of WEXITSTATUS. When waitpid returns an error there is no status to judge, so the pid is only forgotten and the program is not blamed. If several helpers failed since the last call, only the latest failure is logged, which keeps it to one line per show(). reap() has no Log, so the text waits in the history until show() can write it.

The failure line comes before the session bus check, because it concerns an earlier notification and should not disappear if the bus has gone in the meantime. The spawning code moves into start_helper, which takes its arguments by value, so the char pointers lead into strings that live until posix_spawn has returned. It returns the error number and leaves the log messages to show(). command_for is still called with the program's full path and keeps its signature, which the existing tests use directly.

A test can put small scripts named notify-send and gdbus in a temporary folder, point PATH at it and set DBUS_SESSION_BUS_ADDRESS to any non-empty text. With a notify-send that exits with 1, it should check that the first show() returns true, and that after the process has ended the next one logs the exit status and runs gdbus. With an executable notify-send that cannot be started, a single show() should log "cannot start", run gdbus and return true. A third case should have only a failing notify-send and check that it is still tried again. Because the history outlives a notifier and is keyed by full path, each case should use its own folder.

@@ -3,16 +3,21 @@
  * session bus, looks for notify-send and then gdbus, builds the arguments and spawns the helper
  * with its standard streams on /dev/null. Started helpers stay in helpers_ until reap() finds them
  * finished, at the next show() or in the destructor. A true result means that a helper was
- * started, not that the notification appeared.
+ * started, not that the notification appeared. When a helper cannot be started, show() goes on to
+ * the other one. When reap() finds that one ended with an error, the next show() says so in the
+ * log and tries the other one first.
  */
 #include "platform/notify/desktop_notifier.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -23,6 +28,39 @@
 namespace rm::platform::notify {
 
 namespace {
+
+// What became of the helpers started so far. It is kept for the process, not for each notifier:
+// whether a program works on this machine does not depend on who started it.
+struct HelperHistory {
+    std::map<pid_t, std::string> program_of;  // full path, for each helper not yet waited for
+    std::string last_failed;                  // full path of the program that failed last, or empty
+    std::string unreported;                   // a failure that the next show() logs, or empty
+};
+
+// Never destroyed, so that a notifier destroyed at exit can still use it.
+HelperHistory& helper_history() {
+    static HelperHistory& history = *new HelperHistory;
+    return history;
+}
+
+// Judges the helper PID by STATUS, as waitpid gave it.
+void note_finished(pid_t pid, int status) {
+    HelperHistory& history = helper_history();
+    const auto it = history.program_of.find(pid);
+    if (it == history.program_of.end()) return;
+    const std::string program = it->second;
+    history.program_of.erase(it);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (history.last_failed == program) history.last_failed.clear();
+        return;
+    }
+    history.last_failed = program;
+    // A helper killed by a signal has no exit status.
+    if (WIFSIGNALED(status))
+        history.unreported = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        history.unreported = program + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A variable that is set but empty counts as unset. Only the socket's existence is tested, and an
 // error while looking means no bus rather than an exception.
@@ -33,6 +71,38 @@
         return std::filesystem::exists(std::filesystem::path(r) / "bus", ec);
     }
     return false;
+}
+
+// The helpers on the PATH in the order to try them: notify-send, then gdbus, but the one that
+// failed last goes to the end. It is not left out, since it may be the only one or work again.
+std::vector<std::string> helpers_to_try() {
+    std::vector<std::string> found;
+    for (const char* name : {"notify-send", "gdbus"}) {
+        std::string program = find_on_path(name);
+        if (!program.empty()) found.push_back(std::move(program));
+    }
+    const std::string& last_failed = helper_history().last_failed;
+    std::stable_partition(found.begin(), found.end(), [&](const std::string& p) { return p != last_failed; });
+    return found;
+}
+
+// Starts PROGRAM in the background and sets PID. posix_spawn returns the error number itself, which
+// is passed on; PID is meaningful only when that is 0.
+int start_helper(const std::string& program, std::vector<std::string> args, pid_t& pid) {
+    // Arguments go straight to the program, never through a shell.
+    std::vector<char*> argv;
+    // These pointers lead into args, which must stay unchanged until posix_spawn has returned.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 }  // namespace
@@ -112,12 +182,20 @@
     std::erase_if(helpers_, [](pid_t pid) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) note_finished(pid, status);
+        // Without a status the program is not blamed.
+        if (r < 0) helper_history().program_of.erase(pid);
         return r == pid || r < 0;
     });
 }
 
 bool DesktopNotifier::show(const Notification& n, Log& log) {
     reap();
+    HelperHistory& history = helper_history();
+    if (!history.unreported.empty()) {
+        log.warning("NOTIFY: " + history.unreported + "; an earlier notification was probably not shown");
+        history.unreported.clear();
+    }
     auto unavailable = [&](const std::string& why) {
         // Only the first reason is logged, but each show() looks again, so a bus or helper that
         // turns up later is used.
@@ -126,33 +204,23 @@
         return false;
     };
     if (!session_bus_present()) return unavailable("no desktop session bus");
-    std::string program = find_on_path("notify-send");
-    if (program.empty()) program = find_on_path("gdbus");
-    if (program.empty()) return unavailable("neither notify-send nor gdbus is on the PATH");
-
-    // Arguments go straight to the program, never through a shell.
-    std::vector<std::string> args = command_for(program, n);
-    std::vector<char*> argv;
-    // These pointers lead into args, which must stay unchanged until posix_spawn has returned.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, and pid is meaningful only when that is 0.
-    if (rc != 0) {
-        log.warning("NOTIFY: cannot start " + program + " (error " + std::to_string(rc) + ")");
-        return false;
-    }
-    helpers_.push_back(pid);
-    log.debug("NOTIFY: handed to the desktop's notification service through " + program);
-    return true;
+    const std::vector<std::string> programs = helpers_to_try();
+    if (programs.empty()) return unavailable("neither notify-send nor gdbus is on the PATH");
+
+    for (const std::string& program : programs) {
+        pid_t pid = 0;
+        const int rc = start_helper(program, command_for(program, n), pid);
+        if (rc != 0) {
+            log.warning("NOTIFY: cannot start " + program + " (error " + std::to_string(rc) + ")");
+            history.last_failed = program;
+            continue;
+        }
+        helpers_.push_back(pid);
+        history.program_of[pid] = program;
+        log.debug("NOTIFY: handed to the desktop's notification service through " + program);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace rm::platform::notify
